The access lock tests show another thread a guard that never changes while it is held. The helper that holds a guard on its own thread can only take it and later let it go. So nothing pins down what a second thread meets once the holder gives back only the run kind or the access mutex, nests or ends an inner guard, or never kept the mutex at all. Busy at once, a wait and free entry are different answers there, and debugger operations depend on them. Please cover these situations for every driver operation, and let the concurrent test nest guards too.

The lock has two audiences. The thread that holds a guard can ask AccessOwnedByThisThread and HolderCount, but the promise that matters is what a different thread gets when it calls Acquire. That thread may be refused at once, may wait for the access mutex, or may walk straight in, and these outcomes depend on which parts of the lock the holder still has.

Holder is the helper that puts a guard on a thread of its own, and it knows two moments. Its thread calls Acquire, opens held_, and then sits in release_.Wait() until the guard is destroyed. Nothing in between can touch the guard, because the Lock is a local variable of the thread's lambda. A partial release or a nested guard on the holding thread therefore cannot be observed from a second thread through Holder.

That matters because ReleasePart is exactly the call that changes the answer for others. The header says that a run makes other threads busy at once, and that 0x1 in the mask also gives back the access mutex and the run kind. A same-thread check cannot tell a mutex that is really free from one that is merely no longer attributed to the caller, since the access mutex is re-entrant.

The central need is a way to run code on the holder's thread while its guard stays alive. The work must run there and not on the test's thread, because the access mutex belongs to the thread that took it. I give Holder a Do function that hands over a job taking the guard by reference and returns only when the job has ended. The test then stays sequential: change the guard, then look from outside.

I considered a second constructor argument with a callback that runs right after Acquire. It would cover one change, but not a sequence such as nesting a run, looking, ending the run, and looking again. More latches per test would also work, but each test would then need its own thread body. Exposing the Lock itself from Holder is wrong, because the test would release a mutex from a thread that does not own it.

With Do in place, the release signal has to share a condition variable with the jobs, as the thread now waits for either. So released_ and job_ live under one mutex, and the loop in RunJobs takes a pending job before it looks at the release. Once it returns, its own mutex is unlocked and the lambda ends, which destroys the guard on the right thread as before. Release stays idempotent because it only sets a flag. Do after Release would wait for a thread that may be gone, so the comment on Do rules that out.

The second helper is TryOnce, which makes one attempt from the test's thread and reports both the status and whether the wait hook was called. The status alone is not enough: a refusal during a run and a refusal after a time-out are both 10. The hook passes 0 to the real wait, so a held mutex is reported without spending the 10000 ms. It is meant for cases where another thread holds the mutex, because the hook is specified for that situation only. Where the mutex should be free, I call Acquire directly and make no claim about the hook.

Take a holder that acquires kGo, with masks 0x7 and 0x7. With the present Holder, a second thread asking for memory can only be tried against the full set of kinds, which gives 10 with no wait, and then after everything is gone. With Do, the holder can call ReleasePart(0x2). HolderCount(0x2) is then 0 and HolderCount(0x4) is 1, and the same memory request should give 10 with waited true. The number is the same, but the path is different, and that is the distinction the tests have to pin down.

The other example is ReleasePart(0x1) on the same kind of holder. The mutex and the run kind go, and only 0x4 remains counted. Memory requires 0x19, which does not overlap 0x4, so it should get 0 from the second thread. Step requires 0x5, which does overlap, so it should get 10 even though the mutex is free. I write the expectation as a test of p.require against 0x4, so all six operations follow one rule and no separate table of results is needed.

A guard that never keeps the mutex is the same idea with another kind. The pair 0x1 and 0x8 already stands as bare numbers in AGuardThatDoesNotTakeAccessLetsTheMutexGo, so I name it kProbe and use it on both sides. From a second thread, only memory requires 0x8, so memory is refused and the other operations go through.

Nesting needs two directions. When an inner guard ends, or is refused, on the holder's thread, the outer guard must still shut everyone else out. If the inner guard unlocked the mutex once too often, only another thread would reliably notice. In the other direction, a go nested inside a pc operation has to turn a wait into an immediate refusal, and ending that go has to turn it back. The nested run must survive between two jobs, so it sits in a unique_ptr that is filled and reset on the holder's thread.

The list of operations in the busy-at-once test is written out in the loop. The new cases want the same six, so I move them into kOperations and let that loop use it too. The set stays the same and only the order of the attempts differs, which does not matter because each attempt is independent and refused.

The many-threads test takes a single guard per round. I nest a pc guard in it that ends before the counters are touched, so the increments are protected by the outer guard alone. Pc requires only 0x1, so it fits inside each of the four operations used there, and the total must still be kThreads * kRounds with a maximum of 1 inside. If an inner release let the mutex go, two threads could overlap and most could reach 2, although a race like that is not certain to show.

Some of this rests on how Acquire is built. Its refusal for a kind counted by a guard on another thread is probably immediate once the mutex is obtained, since the counts are process-wide and the only wait the header describes is for the access mutex. Two comments in Holder speak of the latch or latches as the thing that ends the thread or must exist before it, and both have to be reworded. No existing check is loosened, and the lock itself needs no change.

@@ -34,6 +34,9 @@
 // The two masks differ in 0x4: memory access does not mind that kind being held, so it can run
 // inside a go or a step, but it takes it, so no step can start inside a memory access.
 const Pair kMemory{"memory", 0x19, 0x1D};
+const Pair kOperations[] = {kBreak, kPc, kStep, kReset, kGo, kMemory};
+// Not an operation of the driver: it passes through the access mutex and keeps only a counted kind.
+const Pair kProbe{"probe", 0x1, 0x8};
 
 // A one-shot signal between threads.
 class Latch {
@@ -180,13 +183,14 @@
     Lock probe;
     // The mutex is needed to get in but is not in the take mask, so Acquire() returns without it
     // while 0x8 stays counted.
-    ASSERT_EQ(probe.Acquire(0x1, 0x8), 0);
+    ASSERT_EQ(probe.Acquire(kProbe.require, kProbe.take), 0);
     EXPECT_FALSE(Lock::AccessOwnedByThisThread());
     EXPECT_EQ(Lock::HolderCount(0x8), 1);
     probe.Release();
 }
 
-// Holds one guard on a thread of its own until told to let go.
+// Holds one guard on a thread of its own until told to let go. Meanwhile it runs jobs on that
+// thread, so that a test can change the guard there and look at the lock from outside.
 class Holder {
 public:
     explicit Holder(Pair pair)
@@ -196,27 +200,74 @@
               // the thread that took it.
               status_ = lock.Acquire(pair.require, pair.take);
               held_.Open();
-              release_.Wait();
+              RunJobs(lock);
           }) {
         // The constructor returns only after Acquire() has finished, so the guard's state is
         // settled and Status() can be read without a race.
         held_.Wait();
     }
     ~Holder() {
-        // Has to come before the join, as the thread ends only once the latch is open.
+        // Has to come before the join, as the thread ends only once it is told to let go.
         Release();
         thread_.join();
     }
-    void Release() { release_.Open(); }
+    // Runs the job on the holder's thread, with the holder's guard, and returns when the job has
+    // ended. Not to be called after Release(), when the thread may be gone.
+    void Do(const std::function<void(Lock&)>& job) {
+        std::unique_lock<std::mutex> l(m_);
+        job_ = &job;
+        cv_.notify_all();
+        cv_.wait(l, [&] { return job_ == nullptr; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> l(m_);
+        released_ = true;
+        cv_.notify_all();
+    }
     int16_t Status() const { return status_; }
 
 private:
-    Latch held_, release_;
+    void RunJobs(Lock& lock) {
+        std::unique_lock<std::mutex> l(m_);
+        for (;;) {
+            cv_.wait(l, [&] { return job_ != nullptr || released_; });
+            if (job_ == nullptr) return;
+            (*job_)(lock);
+            job_ = nullptr;
+            cv_.notify_all();
+        }
+    }
+
+    Latch held_;
     int16_t status_ = -99;
-    // Declared last so that the latches and the status are constructed before the thread starts
-    // using them.
+    std::mutex m_;  // guards the job and the release flag
+    std::condition_variable cv_;
+    const std::function<void(Lock&)>* job_ = nullptr;
+    bool released_ = false;
+    // Declared last so that all the other members are constructed before the thread starts using
+    // them.
     std::thread thread_;
 };
+
+// What one attempt came to. The status alone does not tell a refusal at once from a time-out.
+struct Attempt {
+    int16_t status;
+    bool waited;
+};
+
+// Tries an operation on the calling thread while another thread holds the access mutex. A wait is
+// recorded and gets 0 ms, so it fails without a delay.
+Attempt TryOnce(const Pair& p) {
+    bool waited = false;
+    Lock::SetWaitHook([&](int, const std::function<bool(int)>& wait) {
+        waited = true;
+        return wait(0);
+    });
+    Lock lock;
+    const int16_t status = lock.Acquire(p.require, p.take);
+    Lock::SetWaitHook(nullptr);
+    return {status, waited};
+}
 
 using AccessLockThreads = AccessLockTest;
 
@@ -232,12 +283,55 @@
     });
     // The PC and breakpoint operations are refused here too, though the thread that runs the go
     // may nest them.
-    for (const Pair& p : {kMemory, kPc, kBreak, kStep, kReset, kGo}) {
+    for (const Pair& p : kOperations) {
         Lock lock;
         EXPECT_EQ(lock.Acquire(p.require, p.take), 10) << p.name;
     }
     EXPECT_FALSE(waited) << "no wait during a run";
     EXPECT_EQ(Lock::HolderCount(0x8), 0);
+}
+
+TEST_F(AccessLockThreads, ASecondThreadWaitsOnceTheRunKindIsGivenBack) {
+    Holder go(kGo);
+    ASSERT_EQ(go.Status(), 0);
+    EXPECT_FALSE(TryOnce(kMemory).waited);
+    // What is left, the control kind and the mutex, is what a step holds.
+    go.Do([](Lock& lock) { lock.ReleasePart(0x2); });
+    EXPECT_EQ(Lock::HolderCount(0x2), 0);
+    EXPECT_EQ(Lock::HolderCount(0x4), 1);
+    for (const Pair& p : kOperations) {
+        const Attempt attempt = TryOnce(p);
+        EXPECT_EQ(attempt.status, 10) << p.name;
+        EXPECT_TRUE(attempt.waited) << p.name;
+    }
+    Lock::SetWaitHook([&](int ms, const std::function<bool(int)>& wait) {
+        go.Release();
+        return wait(ms);
+    });
+    Lock next;
+    EXPECT_EQ(next.Acquire(kGo.require, kGo.take), 0);
+    EXPECT_EQ(Lock::HolderCount(0x2), 1);
+}
+
+TEST_F(AccessLockThreads, ANestedRunMakesASecondThreadBusyAtOnceUntilItEnds) {
+    std::unique_ptr<Lock> run;
+    Holder pc(kPc);
+    ASSERT_EQ(pc.Status(), 0);
+    EXPECT_TRUE(TryOnce(kMemory).waited);
+    // The nested guard outlives this job, but it is made and destroyed on the holder's thread.
+    pc.Do([&](Lock&) {
+        run = std::make_unique<Lock>();
+        EXPECT_EQ(run->Acquire(kGo.require, kGo.take), 0);
+    });
+    for (const Pair& p : kOperations) {
+        const Attempt attempt = TryOnce(p);
+        EXPECT_EQ(attempt.status, 10) << p.name;
+        EXPECT_FALSE(attempt.waited) << p.name;
+    }
+    pc.Do([&](Lock&) { run.reset(); });
+    const Attempt after = TryOnce(kMemory);
+    EXPECT_EQ(after.status, 10);
+    EXPECT_TRUE(after.waited) << "the outer guard still holds the mutex";
 }
 
 TEST_F(AccessLockThreads, ASecondThreadWaitsForAStepAndThenProceeds) {
@@ -278,6 +372,51 @@
     EXPECT_EQ(Lock::HolderCount(0x8), 0) << "a refused guard counts in nowhere";
     // Memory takes 0x4 as well, so a refused guard that had been counted would show as 2.
     EXPECT_EQ(Lock::HolderCount(0x4), 1) << "the step still holds its kind";
+}
+
+TEST_F(AccessLockThreads, InnerGuardsLeaveTheMutexWithTheOuterOne) {
+    Holder step(kStep);
+    ASSERT_EQ(step.Status(), 0);
+    step.Do([](Lock&) {
+        {
+            Lock inner;
+            EXPECT_EQ(inner.Acquire(kMemory.require, kMemory.take), 0);
+        }
+        Lock refused;
+        EXPECT_EQ(refused.Acquire(kReset.require, kReset.take), 10);
+    });
+    // The mutex is re-entrant, so only another thread can tell whether it is still locked.
+    for (const Pair& p : kOperations) {
+        const Attempt attempt = TryOnce(p);
+        EXPECT_EQ(attempt.status, 10) << p.name;
+        EXPECT_TRUE(attempt.waited) << p.name;
+    }
+    EXPECT_EQ(Lock::HolderCount(0x4), 1);
+}
+
+TEST_F(AccessLockThreads, AfterTheMutexIsGivenBackOnlyTheControlKindConflicts) {
+    Holder go(kGo);
+    ASSERT_EQ(go.Status(), 0);
+    go.Do([](Lock& lock) { lock.ReleasePart(0x1); });
+    EXPECT_EQ(Lock::HolderCount(0x2), 0) << "0x1 also gives back the run";
+    for (const Pair& p : kOperations) {
+        Lock lock;
+        EXPECT_EQ(lock.Acquire(p.require, p.take), (p.require & 0x4) ? 10 : 0) << p.name;
+    }
+    EXPECT_EQ(Lock::HolderCount(0x4), 1);
+    go.Do([](Lock& lock) { lock.ReleasePart(0x4); });
+    Lock step;
+    EXPECT_EQ(step.Acquire(kStep.require, kStep.take), 0);
+}
+
+TEST_F(AccessLockThreads, AKindHeldWithoutTheMutexConflictsOnOtherThreads) {
+    Holder probe(kProbe);
+    ASSERT_EQ(probe.Status(), 0);
+    for (const Pair& p : kOperations) {
+        Lock lock;
+        EXPECT_EQ(lock.Acquire(p.require, p.take), (p.require & 0x8) ? 10 : 0) << p.name;
+    }
+    EXPECT_EQ(Lock::HolderCount(0x8), 1);
 }
 
 TEST_F(AccessLockThreads, OperationsOnManyThreadsRunOneAtATime) {
@@ -297,6 +436,11 @@
                 // run and not wait.
                 const Pair& p = pairs[(t + i) % 4];
                 if (lock.Acquire(p.require, p.take) != 0) continue;
+                {
+                    // Ends before the counting, which the outer guard then has to protect alone.
+                    Lock inner;
+                    if (inner.Acquire(kPc.require, kPc.take) != 0) continue;
+                }
                 ++inside;
                 most = std::max(most, inside);
                 ++total;
